The city tests name streets in a short form such as "ns1" or "ew3", but the reader of that form accepts misspellings. "sn1" or "NS1" silently becomes an east-west street, and "ns1x" is read as ns1, so a typo in a test puts a place on the wrong street without any sign. A name that is not lower-case ns or ew followed directly by a whole number should fail with std::invalid_argument and a message quoting it. The small map's bridge should use the same short form. Correct names and the map's contents must stay as they are.

Spot makes one real decision about the street name: if the string begins with "ns" the axis is NorthSouth, and otherwise it is EastWest. The second half of that test is a fallback, not a check, because "ew" is never compared. The index then comes from std::stoi on everything after the second character, and stoi stops at the first character that does not belong to the number without complaining about the rest. Both shortcuts turn a malformed name into a valid-looking KerbSpot.

Two inputs show the effect. Spot("sn1", 0, 0.5f, Side::East) gives EastWest with index 1 today, so the intended north-south place ends up on a street that runs the other way. Spot("ns1x", 0, 0.5f, Side::East) gives NorthSouth with index 1, and the stray letter is lost. Under the new code the first throws std::invalid_argument with the text: street "sn1" must begin with ns or ew. The second throws the same type, saying that street "ns1x" must end in a whole number. Spot("ns1", 0, 0.5f, Side::East) still gives NorthSouth, index 1 and the same segment, t and side.

This matters more in a fixture than it would elsewhere. The validation tests put a Spot into one entry of the small map and then expect a particular fault such as StationOffRoad. If the street is misspelt, the test may fail for a confusing reason, or pass because the place is wrong in a way nobody intended. An exception that quotes the name points straight at the typo.

I split the reading into two small helpers in an unnamed namespace: AxisOf for the two-letter prefix and ParseStreet for the whole name. ParseStreet returns a StreetRef, the type the map already uses for an axis and an index, so Spot only has to add the segment, t and side. Keeping it all inside Spot would work for the kerb places, but the bridge needs a street without a kerb. It is spelt as StreetAxis::NorthSouth with 2 today, and with ParseStreet it becomes "ns2", which yields the same StreetRef. Spot keeps its signature, so its callers do not change.

For the number I prefer std::from_chars to stoi with its position argument. It reports how far it read and whether the value fits in an int, so a single condition covers a missing number, trailing characters and overflow. It also skips no leading whitespace and takes no plus sign, which means that "ns 1" and "ns+1" are refused where stoi reads both as 1. An empty remainder, as in "ns", is an error too. The substr(2) in ParseStreet is safe because AxisOf has already matched two characters, and substr(0, 2) in AxisOf is safe even for an empty name.

The exception type changes for some names that already fail. A one-character name throws std::out_of_range from substr today, and a number too large for int throws it from stoi; both become std::invalid_argument. I do not restrict the index to the small map's grid: "ns9" and even "ns-1" still parse. Whether a street exists depends on the map, and a test may well want to build an off-grid place on purpose. For the same reason I leave a side that does not suit the axis alone, since that is a fault in the place and not in the street's spelling.

A test should pin down that "sn1", "NS1", "ns", "ns1x", "ns 1" and the empty string each throw std::invalid_argument, and that "ns0" and "ew4" give the right axis and index. It should also check that the small map has one bridge, on NorthSouth 2. The existing city tests probably guard the rest, because they generate from this map and would stop at once if one of its own names were refused.

@@ -1,20 +1,47 @@
 /*
- * Builds the small map that the city tests start from, with street places written in the short
- * form "ns1" or "ew3". The order of its lists matters, since tests change entries by index: gas
+ * Builds the small map that the city tests start from, with streets written in the short form
+ * "ns1" or "ew3"; a misspelt street throws, so that a typo cannot move a place to another street.
+ * The order of its lists matters, since tests change entries by index: gas
  * stations come before service stations, and the missions before the driving tests.
  */
 #include "small_map.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ks::test {
 
-// "ns1" becomes NorthSouth with index 1; a name that does not begin with ns is taken as EastWest.
-// The rest after two letters must start with a number, or stoi throws.
+namespace {
+
+StreetAxis AxisOf(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 2);
+  if (prefix == "ns") return StreetAxis::NorthSouth;
+  if (prefix == "ew") return StreetAxis::EastWest;
+  throw std::invalid_argument("street \"" + std::string(name) + "\" must begin with ns or ew");
+}
+
+// "ns1" becomes NorthSouth with index 1. The number must follow the two letters directly and end
+// the name. Its range is not checked here: whether the street exists is up to the map.
+StreetRef ParseStreet(std::string_view name) {
+  const StreetAxis axis = AxisOf(name);
+  const std::string_view number = name.substr(2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("street \"" + std::string(name) + "\" must end in a whole number");
+  return {axis, index};
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if the street is not in the short form.
 KerbSpot Spot(const char* street, int segment, float t, Side side) {
-  const std::string s = street;
-  return {s.rfind("ns", 0) == 0 ? StreetAxis::NorthSouth : StreetAxis::EastWest, std::stoi(s.substr(2)), segment, t,
-          side};
+  const StreetRef ref = ParseStreet(street);
+  return {ref.axis, ref.index, segment, t, side};
 }
 
 CityMap SmallMap() {
@@ -25,7 +52,7 @@
   map.blockDepths = {60, 60, 60, 60};
   // Runs straight across at 100, from -30 to 300, which is longer than the four blocks' 240.
   map.river = MapRiver{{{-30.0f, 100.0f}, {300.0f, 100.0f}}, 16.0f, 4.0f};
-  map.bridges = {{StreetAxis::NorthSouth, 2}};
+  map.bridges = {ParseStreet("ns2")};
   map.blockUses = {{0, 3, BlockUse::Park}, {3, 0, BlockUse::Plaza}};
   map.zones = {{"Alpha", Spot("ns1", 0, 0.5f, Side::East), ""},    {"Bravo", Spot("ns3", 3, 0.5f, Side::West), ""},
                {"Charlie", Spot("ew3", 0, 0.5f, Side::North), ""}, {"Delta", Spot("ew1", 3, 0.5f, Side::South), ""},
